The topology benchmarks ignore whether a build worked. The tool can answer an error text, and the mesh store can report that the build broke one of its rules, but both answers are dropped and the run goes on. A build that gives up early then shows up as a fast result, and a background grid whose five strokes failed is still timed as if they were there. A benchmark should end with an error that gives the reason as soon as one of its builds fails, whether during preparation or in the timed step, so that its figures can be trusted.

`Bench::build` is the one place where these benchmarks run a build. It opens the build with `store.beginBuild()`, hands the operation to `tool->build(op)`, closes it with `store.endBuild()`, draws, and adds the phase times when `phases.on` is set. Two of those calls have an answer that matters. `Tool::build` answers the tool's error text or null, and `MeshStore::endBuild` answers whether the build added no violation. The present code throws both away, and since `build` is void, no caller can find out that something went wrong.

The consequence is worse than a missing message, because a benchmark turns a failure into a number. A tool that refuses the operation probably returns much sooner than one that makes every cell again, so a broken build looks like an improvement. The failed build is also added to `phases.build` and counted in `phases.builds`, so the counters carry the same wrong figure.

Preparation has the same problem. `stroke` runs one build at the press and one for each drag step, and `fiveStrokes` calls it five times with 40 steps each, which makes 205 builds before timing begins. If any of them fails, `BM_TopologyDragStep` and `BM_TopologyBuild` go on to time a mesh that may lack the strokes they are meant to measure. In the drag benchmark, the erasing build matters too: if it fails, the new stroke may stay behind and make the next iteration heavier.

I make `build` take the `benchmark::State`, call `SkipWithError` itself and answer a bool. `stroke` and `fiveStrokes` take the state and pass the bool up, and each benchmark returns as soon as it sees false. The file already ends a benchmark this way when there is no panel: `SkipWithError("no panel")` followed by a return. Reporting inside `build` also keeps the reason next to the calls that produce it, so the callers need one condition each and no message of their own.

The alternative is to keep `build` void, remember the failure in a member and look at it after the loop. That is a smaller change for the callers, but the loop would keep running on a tool and a mesh in an unknown state. An assertion or an abort is no better, since it would take down the other grid sizes and benchmarks in the same run, whereas skipping affects one of them.

The return has to follow at once. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, and its `PauseTiming` and `ResumeTiming` must not be called on a state that has been skipped. That is why the timed build is checked before the `state.PauseTiming()` that follows it, and not after it. Some failing builds run while the timer is paused, such as the stroke start and the erase in the drag benchmark. `SkipWithError` is safe there too, because it stops the timer only when the timer is running.

Take a timed drag step in which `tool->build` answers the text "bad segment". Under the present lines the text is lost, the draw runs, `phases.builds` goes up by one, and the iteration counts as a normal step. Under the new lines the benchmark ends with "the build failed: bad segment", and neither the draw nor the phase sums happen for that build. When `tool->build` answers null and `endBuild` answers true, the sequence is the same as today, and `build` answers true at its end.

The second case is a tool that answers null but misuses the operation, for example by never calling done. Today `endBuild` answers false and nobody looks. With the change, the message comes from the last entry of `store.violations()`: its kind through `violationName`, then its operation and detail. That list cannot be empty at this point, because a false answer means that this build has added a violation. If both things go wrong, I report the tool's own text, since it is probably closer to the cause.

The check sits after `t3`, so it stays out of the build and host figures. On a successful build it costs one condition within the draw phase, which is negligible beside a draw, and the strings are put together only on failure. Leaving `stroke` early skips `tool->up`, and leaving a benchmark leaves `phases.on` set. Neither matters, because the `Bench` is local to the benchmark and goes away on return, and the host's `Tool` drops a tool that is still active when it is destroyed.

To check this, I would run all three benchmarks at each grid size and confirm that none is skipped, since a healthy tool should answer null and add no violation. Then I would temporarily make the tool's build answer a text, once during the strokes and once in the timed step. Both runs should end with that text as the error and go on to the next benchmark.

@@ -108,15 +108,30 @@
 
     Phases phases;
 
-    void build()
+    // One build and its draw. False when the build failed: the benchmark is
+    // then skipped with the tool's error text or the last violation the
+    // store recorded, and the caller must return at once.
+    bool build(benchmark::State &state)
     {
         const double t0 = cpuMs();
         VhMeshEditOp *op = store.beginBuild();
         const double t1 = cpuMs();
-        tool->build(op);
+        const char *error = tool->build(op);
         const double t2 = cpuMs();
-        store.endBuild();
+        const bool clean = store.endBuild();
         const double t3 = cpuMs();
+        if (error || !clean) {
+            std::string why;
+            if (error) {
+                why = std::string("the build failed: ") + error;
+            } else {
+                const vhmesh::Violation &v = store.violations().back();
+                why = std::string("the build misused the store: ") + vhmesh::violationName(v.kind);
+                why += " in " + v.operation + ": " + v.detail;
+            }
+            state.SkipWithError(why.c_str());
+            return false;
+        }
         host.clearDrawCalls();
         tool->draw(0);
         const double t4 = cpuMs();
@@ -126,6 +141,7 @@
             phases.draw += t4 - t3;
             ++phases.builds;
         }
+        return true;
     }
 
     void report(benchmark::State &state)
@@ -137,27 +153,32 @@
         state.counters["draw_ms"] = phases.draw / phases.builds;
     }
 
-    // A stroke from (x0, z0) to (x1, z1) in `steps` drag steps.
-    void stroke(double x0, double z0, double x1, double z1, int steps)
+    // A stroke from (x0, z0) to (x1, z1) in `steps` drag steps; false as
+    // soon as one of its builds fails (see build).
+    bool stroke(benchmark::State &state, double x0, double z0, double x1, double z1, int steps)
     {
         VhToolEvent ev = topEvent(x0, z0);
         tool->down(&ev);
         host.makeCurrent();
         tool->funcs().start(tool->instance(), &ev);
-        build();
+        if (!build(state)) return false;
         for (int k = 1; k <= steps; ++k) {
             ev = topEvent(x0 + (x1 - x0) * k / steps, z0 + (z1 - z0) * k / steps);
             tool->funcs().adjust(tool->instance(), &ev, 0);
-            build();
+            if (!build(state)) return false;
         }
         tool->up(&ev);
-    }
-
-    // The 5 strokes across the grid.
-    void fiveStrokes()
-    {
-        for (double z : {3.3, 6.7}) stroke(0.2, z, 9.8, z, 40);
-        for (double x : {2.6, 5.1, 7.6}) stroke(x, 9.8, x, 0.2, 40);
+        return true;
+    }
+
+    // The 5 strokes across the grid; false as soon as a build fails.
+    bool fiveStrokes(benchmark::State &state)
+    {
+        for (double z : {3.3, 6.7})
+            if (!stroke(state, 0.2, z, 9.8, z, 40)) return false;
+        for (double x : {2.6, 5.1, 7.6})
+            if (!stroke(state, x, 9.8, x, 0.2, 40)) return false;
+        return true;
     }
 };
 
@@ -167,7 +188,7 @@
 {
     Bench b((int)state.range(0), state);
     if (!b.ok) return;
-    b.fiveStrokes();
+    if (!b.fiveStrokes(state)) return;
     const double x = 4.0, z = 5.0, step = 8 * kPixel;
     for (auto _ : state) {
         state.PauseTiming();
@@ -175,20 +196,20 @@
         b.tool->down(&ev);
         b.host.makeCurrent();
         b.tool->funcs().start(b.tool->instance(), &ev);
-        b.build();
+        if (!b.build(state)) return;
         ev = topEvent(x + step, z + step / 2);
         state.ResumeTiming();
         b.host.makeCurrent();
         b.tool->funcs().adjust(b.tool->instance(), &ev, 0);
         b.phases.on = true;
-        b.build();
+        if (!b.build(state)) return;
         b.phases.on = false;
         state.PauseTiming();
         b.tool->up(&ev);
         // Erase the new stroke again.
         VhToolEvent erase = topEvent(x + step / 2, z + step / 4, VH_EVF_ALTERNATE);
         b.tool->down(&erase);
-        b.build();
+        if (!b.build(state)) return;
         b.tool->up(&erase);
         state.ResumeTiming();
     }
@@ -199,7 +220,7 @@
 {
     Bench b((int)state.range(0), state);
     if (!b.ok) return;
-    b.fiveStrokes();
+    if (!b.fiveStrokes(state)) return;
     vhost::Panel *panel = b.tool->panel(); // for its set callback
     if (!panel) {
         state.SkipWithError("no panel");
@@ -212,7 +233,7 @@
         panel->setInt(0x8002, type);
         state.ResumeTiming();
         b.phases.on = true;
-        b.build();
+        if (!b.build(state)) return;
         b.phases.on = false;
     }
     b.report(state);
@@ -231,7 +252,7 @@
         b.tool->funcs().start(b.tool->instance(), &ev);
         state.ResumeTiming();
         b.phases.on = true;
-        b.build();
+        if (!b.build(state)) return;
         b.phases.on = false;
         state.PauseTiming();
         b.tool->up(&ev);
